The ODBC tests serve the simulator through a TDS listener that can encrypt but never insists on it. A SQL Server with Force Encryption refuses any client that will not encrypt, and these tests never meet such a server with the program's real client. We want the shared server cases to run against listeners that require encryption as well, and a check that each login accepted there came with a TLS handshake. Without the harness's certificate these runs should be skipped with a reason. The two existing backends must keep running as they do today.

`ServedDriver::Make` builds a `tds::ListenerOptions` for each of the two instances and fills in the port, the server name, the log and the TLS context. It does not touch `tls_require`, which is false by default in the listener's options. With a context, the listener therefore offers encryption and leaves the decision to the client. A server that insists on encryption is a different peer, and the ODBC path does not exercise it here.

The difference matters because Force Encryption is an ordinary SQL Server setting. According to the listener's options, a client that will not encrypt is then refused, and one that asks to encrypt only the login gets the whole session encrypted. The listener already implements this. What is missing is a way for the test driver to ask for it, and a backend that does ask.

The shared cases are parameterised over `Backend`, and this executable instantiates them with `Odbc(false)` and `Odbc(true)`. A third `Backend` is the natural place for the new server behaviour, because every existing case then runs against it unchanged. Writing separate copies of a few cases for forced encryption would cover less and would drift away from the shared ones.

`Make` currently takes a bare `bool browser` and the `skip` pointer. A second `bool` beside the first would make a call such as `Make(sim, false, true, skip)` hard to read. I prefer a small nested enum, `ServedDriver::Tls`, with `kOffered` for today's behaviour and `kRequired` for the new one. `Odbc` passes `kOffered`, so `tls_require` stays false for both existing backends, which is the value they get from the default now.

A listener cannot require encryption without a certificate to encrypt with. The harness names its certificate in `SQLSIM_TLS_CERT`, and that variable may be empty. In that case `Make` sets `*skip` and returns nullptr, which is the contract `Backend::driver` documents for a backend that cannot run in the present environment. The keytab test stays first, so a run outside the Kerberos realm still reports the missing realm and not the missing certificate.

Two settings show the effect. With the keytab and the certificate both set, the present code starts its listeners with `tls_require` false whichever backend asks. The new code does the same for `kOffered` and sets it to true for `kRequired`. With the keytab set and `SQLSIM_TLS_CERT` empty, `kOffered` goes on as before, while `kRequired` skips with "needs the harness's certificate: SQLSIM_TLS_CERT is not set".

Running the cases is not quite enough, because a case passes just as well if the listener ignores the setting and serves the session in the clear. The listener's counters can tell the two apart: `logins` and `tls_sessions` are kept per listener. When encryption is required, each accepted login needs a completed handshake first, so `tls_sessions` can never be smaller than `logins`.

The destructor of `ServedDriver` is a good place for that comparison. It already stops every listener, and `Stop` waits for the connections' threads, so the counters are final by then. The driver is released while its test is still in progress, so a failure is attributed to the right case. I make the check only in `kRequired` mode, because a listener that merely offers encryption makes no such promise.

The comparison has to be greater-or-equal and not equality. A handshake can complete and the login after it can still be refused, and the shared cases probably inject refused logins. For example, three handshakes with two accepted logins and one refused is correct behaviour. One handshake with two accepted logins is a failure, and the check reports it.

The destructor's check is satisfied trivially when nobody logs in, since zero is not less than zero. So I also want one explicit test that starts from `SimState`, connects to both instances with `NewServerCxn` and then compares the counts. It requires at least two logins across the simulator's instances and at least as many TLS sessions. It also compares `OriginalLogin` with the backend's `login`, so that the identity is known to have come back over the encrypted connection.

That test needs the handshake count while the driver is still alive, so `ServedDriver` gets a `TlsSessions` accessor that sums over its listeners. For the test to call it, `Make` has to return `std::shared_ptr<ServedDriver>` and not the base pointer. The lambda in `Odbc` is stored in a `std::function` returning `std::shared_ptr<sqlclient::Driver>`, and the derived pointer converts to that implicitly, so the backends do not notice. On the login side the test reads the simulator's own counter, which is raised when the instance opens the session, that is, before the client can see an answer.

The new backend starts from `Odbc(false)` and replaces only what differs. The addresses, the login, the diagnostics and the silent server are the same, because the same client reaches the same ports. Copying the fields into a second function would mean maintaining them twice.

Run time deserves some care, because a third backend repeats the whole suite, and the leak check opens a Kerberos login for each pool. I set `leak_cycles` to 500 for the new backend. A developer who sets `SQLSIM_POOL_CYCLES` for a longer measurement should still get that number, so the 500 applies only when the variable is empty. The total time of the executable does grow, and whether any time limit around it needs adjusting still has to be checked.

I considered changing the client's encryption mode through the environment as well, so that a client asking for less would meet the strict server. That would mean altering the process environment in the middle of the run, and `driver.h` warns that setenv is unsafe while another thread may be calling getenv. Here the listener threads live in the same process. Changing only the server's side avoids that hazard and still covers the server configuration that is missing.

@@ -36,13 +36,23 @@
 // answer for PROD on UDP 1434.
 class ServedDriver : public sqlclient::Driver {
  public:
-  static std::shared_ptr<sqlclient::Driver> Make(std::shared_ptr<sqlsim::Simulator> sim,
-                                                 bool browser, std::string* skip) {
+  // What the listeners make of encryption.
+  enum class Tls {
+    kOffered,   // the client decides; nothing is offered without the harness's certificate
+    kRequired,  // as SQL Server with Force Encryption: no session without it
+  };
+
+  static std::shared_ptr<ServedDriver> Make(std::shared_ptr<sqlsim::Simulator> sim, bool browser,
+                                            Tls tls, std::string* skip) {
     if (Env("SQLSIM_KEYTAB").empty()) {
       *skip = "needs the Kerberos realm: run through sqlsim/serve/krb_harness.sh";
       return nullptr;
     }
-    auto d = std::shared_ptr<ServedDriver>(new ServedDriver(std::move(sim)));
+    if (tls == Tls::kRequired && Env("SQLSIM_TLS_CERT").empty()) {
+      *skip = "needs the harness's certificate: SQLSIM_TLS_CERT is not set";
+      return nullptr;
+    }
+    auto d = std::shared_ptr<ServedDriver>(new ServedDriver(std::move(sim), tls));
     std::string error;
     d->auth_ = tds::GssAuthenticator::Open(Env("SQLSIM_KEYTAB"), &error);
     if (!d->auth_) {
@@ -69,6 +79,7 @@
       o.server_name = inst->Snapshot().server_name;
       o.log = nullptr;
       o.tls = d->tls_;
+      o.tls_require = tls == Tls::kRequired;
       auto l = std::make_unique<tds::Listener>(*inst, *d->auth_, o);
       if (!l->Start(&error)) {
         ADD_FAILURE() << error;
@@ -92,6 +103,20 @@
   ~ServedDriver() override {
     if (browser_) browser_->Stop();
     for (auto& l : listeners_) l->Stop();
+    if (tls_mode_ != Tls::kRequired) return;
+    // The connections' threads have ended, so the counters are final. A handshake whose
+    // login was then refused counts as a session only.
+    for (const auto& l : listeners_) {
+      EXPECT_GE(l->counters().tls_sessions.load(), l->counters().logins.load())
+          << "a login was accepted without encryption on port " << l->port();
+    }
+  }
+
+  // TLS handshakes completed so far, all instances together.
+  [[nodiscard]] std::uint64_t TlsSessions() const {
+    std::uint64_t n = 0;
+    for (const auto& l : listeners_) n += l->counters().tls_sessions.load();
+    return n;
   }
 
   Result<std::unique_ptr<sqlclient::Pool>> Open(std::string_view url) override {
@@ -99,9 +124,11 @@
   }
 
  private:
-  explicit ServedDriver(std::shared_ptr<sqlsim::Simulator> sim) : sim_(std::move(sim)) {}
+  ServedDriver(std::shared_ptr<sqlsim::Simulator> sim, Tls tls)
+      : sim_(std::move(sim)), tls_mode_(tls) {}
 
   std::shared_ptr<sqlsim::Simulator> sim_;
+  Tls tls_mode_;
   std::unique_ptr<tds::GssAuthenticator> auth_;
   std::shared_ptr<tds::TlsContext> tls_;
   std::vector<std::unique_ptr<tds::Listener>> listeners_;
@@ -134,7 +161,7 @@
   Backend b;
   b.name = browser ? "odbc_browser" : "odbc";
   b.driver = [browser](std::shared_ptr<sqlsim::Simulator> sim, std::string* skip) {
-    return ServedDriver::Make(std::move(sim), browser, skip);
+    return ServedDriver::Make(std::move(sim), browser, ServedDriver::Tls::kOffered, skip);
   };
   // Through the Browser the instance name alone finds the port; otherwise the port
   // is given and wins over the instance name.
@@ -155,8 +182,49 @@
   return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ServerSim, ::testing::Values(Odbc(false), Odbc(true)),
+// The same client and addresses, with servers that refuse a session without encryption.
+// Needs the harness's certificate (SQLSIM_TLS_CERT, SQLSIM_TLS_KEY); skipped without it.
+Backend OdbcForcedTls() {
+  Backend b = Odbc(false);
+  b.name = "odbc_forced_tls";
+  b.driver = [](std::shared_ptr<sqlsim::Simulator> sim, std::string* skip) {
+    return ServedDriver::Make(std::move(sim), false, ServedDriver::Tls::kRequired, skip);
+  };
+  // A TLS handshake and a Kerberos login for every pool: keep the run short, unless a
+  // number was asked for by hand.
+  if (Env("SQLSIM_POOL_CYCLES").empty()) b.leak_cycles = 500;
+  return b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ServerSim,
+                         ::testing::Values(Odbc(false), Odbc(true), OdbcForcedTls()),
                          [](const auto& info) { return info.param.name; });
+
+// Both instances are reached under forced encryption, and the logins that the simulator
+// saw are matched by TLS handshakes: the setting is in force, not merely harmless.
+TEST(ServedDriverForcedTls, LoginsComeWithHandshakes) {
+  const Backend b = OdbcForcedTls();
+  auto sim = sqlsim::Simulator::FromText(SimState(b.login));
+  ASSERT_TRUE(sim.has_value()) << sim.error().text();
+  std::string skip;
+  auto driver = ServedDriver::Make(*sim, false, ServedDriver::Tls::kRequired, &skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_NE(driver, nullptr);
+  sqlclient::ScopedDriver scoped(driver);
+
+  for (const auto& fqdn : {b.named, b.default_instance}) {
+    Connection cxn;
+    cxn.FQDN = fqdn;
+    auto [server, connected] = NewServerCxn(cxn);
+    ASSERT_TRUE(connected.has_value()) << fqdn << ": " << connected.error().text();
+    EXPECT_EQ(server.OriginalLogin, b.login) << fqdn;
+  }
+
+  std::uint64_t logins = 0;
+  for (const auto& inst : (*sim)->Instances()) logins += inst->GetCounters().logins;
+  EXPECT_GE(logins, 2u);
+  EXPECT_GE(driver->TlsSessions(), logins);
+}
 
 }  // namespace
 }  // namespace orvel::vod::testing
